Encoding and decoding PNG and JPEG pictures uses more memory and per-pixel work than the formats need. Writing a JPEG first builds a byte copy of the whole picture, although the library takes one row at a time. Reading a PNG holds two full-size pixel buffers at once, and the conversion to bytes before writing appends each component separately. Large pictures pay for this on every save and load. Please reduce the peak memory and the copying on these paths. The files written, the pixels read and the error messages must stay as they are, and a PNG that fails to decode must still leave the caller's picture untouched.

The cost sits in how pixels move between packed TColor values and the red, green, blue byte triples that libpng and libjpeg are given. A TColor takes four bytes and a triple takes three, so any whole-picture copy in triples adds three quarters of the picture's own size. On a large picture that is a big allocation, and it also pushes useful data out of the cache.

The JPEG writer is the clearest case. encodeJpeg calls redGreenBlue for the whole picture before compress starts, yet the loop in compress passes exactly one row to jpeg_write_scanlines on each turn. For a picture of 4000 by 3000 pixels, the present lines build 36,000,000 bytes of triples. One row needs only 12,000 bytes, and the library is finished with a row when the call returns, so the same 12,000 bytes can serve for each of the 3000 rows.

The obvious place for that row buffer would be a vector inside compress, but that is wrong here. The error handler leaves compress with longjmp, and the comment above the function states that nothing in that frame has a destructor. A vector there would break that rule. I therefore let encodeJpeg own the row, next to output and errors, and hand compress a plain pointer. The vector is then destroyed normally whether compress returns true or false.

Inside the loop, the row to convert starts at image_width times next_scanline in the packed pixels. The span built there is only a pointer and a length, so it adds no destructor to the frame either. The const_cast also becomes unnecessary, because the row buffer really is writable and its address can go straight to jpeg_write_scanlines. The library sees the same bytes in the same order, so the compressed output stays the same.

The helper itself has to change shape for this. Today redGreenBlue takes a PictureView, reserves a vector and calls push_back three times per pixel. The reserve prevents reallocation, but each push_back still has to compare the size with the capacity and update the end of the vector. If the function takes a span of colours and writes through a pointer, the loop is three plain stores per pixel, and it works equally well for one row or for the whole picture.

encodePng still needs the whole picture in triples, because png_image_write_to_memory takes a single buffer. Giving libpng a four-byte format instead would avoid the copy, but it would most likely write an alpha channel into the file, and the stored format must not change. So I keep the buffer there, size it up front and fill it with the new helper. The vector clears its bytes once before they are filled, which should be cheaper than the checks on every component.

Decoding a PNG has a different problem. The present lines read the triples into one vector, then size picture.pixels to a third of its length and convert. Both buffers are alive during the conversion: for 4000 by 3000 pixels that is 36,000,000 bytes of triples plus 48,000,000 bytes of colours. The colours are needed anyway, and their block is always large enough to hold the triples as well.

I can therefore allocate only the colours and let libpng write the triples into the last three quarters of that block. With count pixels, the triples start at byte count, because the block has 4 * count bytes and the triples take 3 * count. Going forward from the first pixel, colour i ends just before byte 4i + 4, while the next unread triple starts at byte count + 3i + 3. As i is at most count - 1, the first position never passes the second, so no triple is overwritten before it is read.

A picture of two pixels in one row shows the tightest case. Suppose its pixels are (10, 20, 30) and (40, 50, 60). The block has 8 bytes and libpng fills bytes 2 to 7. The first step reads bytes 2 to 4 and writes 0x1E140A to bytes 0 to 3; the second triple still lies intact in bytes 5 to 7. The second step reads those three bytes and then writes 0x3C3228 to bytes 4 to 7. The present lines give the same two values, but from a separate vector of 6 bytes. In the second step the bytes read and written do overlap, which is safe because packed computes the value before it is stored.

Viewing the colours through a std::uint8_t pointer is allowed, since that is a character type and may access any object's bytes. The conversion does not depend on the byte order of the machine either: packed still builds each colour from its components, and only whole TColor values are assigned. Reading RGBA straight into the colours would avoid even this pass, but the code would then have to blend transparency onto white itself and depend on byte order.

One trap is the failure path. Sizing picture.pixels directly and decoding into it would save a local variable, but if png_image_finish_read failed, the caller would be left with a picture whose pixels no longer match its width and height. At present the picture is assigned only after that call succeeds. I keep this by decoding into a local vector and swapping it into picture.pixels at the end. The try block around the allocation stays, so png_image_free still runs if the larger allocation throws.

Tests should pin down round trips through PNG for pictures of one pixel, two pixels and several rows with distinct colours, because a mistake in the overlap would corrupt neighbouring pixels. A truncated PNG should return a message and leave a prefilled Picture unchanged. For JPEG, a picture whose rows differ clearly should be encoded and its bytes compared with what the same library produces from a full buffer of triples, which would catch a wrong row offset. A picture one pixel wide and another one pixel high are worth including there.

@@ -3,8 +3,8 @@
  * JPEG bytes. Each function returns an empty string on success and a message otherwise. BMP is
  * laid out here byte by byte with the little-endian helpers, PNG goes through libpng's simplified
  * memory functions, and JPEG goes through libjpeg. For libjpeg, an error handler jumps back with
- * longjmp, and a destination grows a block owned by the caller. The PNG and JPEG writers first
- * unpack the pixels into red, green, blue byte triples with redGreenBlue.
+ * longjmp, and a destination grows a block owned by the caller. redGreenBlue unpacks pixels into
+ * red, green, blue byte triples: the whole picture for PNG, one row at a time for JPEG.
  */
 #include "zel/base/picturefiles_impl.h"
 
@@ -39,17 +39,14 @@
   return static_cast<int>(static_cast<std::uint32_t>(getLittle<4>(bytes.data() + i)));
 }
 
-// Three bytes per pixel, in red, green, blue order, with rows top-down as in the view; the PNG and
-// JPEG writers are both told to expect this layout.
-std::vector<std::uint8_t> redGreenBlue(const PictureView& picture) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(3 * picture.pixels.size());
-  for (const TColor c : picture.pixels) {
-    bytes.push_back(static_cast<std::uint8_t>(RedOf(c)));
-    bytes.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-    bytes.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-  }
-  return bytes;
+// Writes three bytes per pixel, in red, green, blue order and in the order of the pixels; the PNG
+// and JPEG writers are both told to expect this layout. The caller provides the room at to.
+void redGreenBlue(std::span<const TColor> pixels, std::uint8_t* to) {
+  for (const TColor c : pixels) {
+    *to++ = static_cast<std::uint8_t>(RedOf(c));
+    *to++ = static_cast<std::uint8_t>(GreenOf(c));
+    *to++ = static_cast<std::uint8_t>(BlueOf(c));
+  }
 }
 
 }  // namespace
@@ -140,7 +137,9 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  const std::vector<std::uint8_t> pixels = redGreenBlue(picture);
+  // The library takes the whole picture in one buffer.
+  std::vector<std::uint8_t> pixels(3 * picture.pixels.size());
+  redGreenBlue(picture.pixels, pixels.data());
   // Pixels that do not compress, one filter byte per row and the frames of the blocks.
   png_alloc_size_t size =
       pixels.size() + pixels.size() / 100 + static_cast<std::size_t>(picture.height) + 65536;
@@ -169,10 +168,11 @@
     return "announces more pixels than the file can hold";
   }
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels;
+  // The one block for the pixels: the library's bytes go into it and become colours in place.
+  std::vector<TColor> pixels;
   // If the allocation throws, the library's read state is released before the exception goes on.
   try {
-    pixels.resize(std::size_t{3} * image.width * image.height);
+    pixels.resize(std::size_t{image.width} * image.height);
   } catch (...) {
     png_image_free(&image);
     throw;
@@ -180,14 +180,23 @@
   // Any transparency in the file is blended onto white, since the requested format has no alpha
   // channel.
   const png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) return image.message;
+  // The three bytes per pixel fill the end of the block, so they start at byte count.
+  const std::size_t count = pixels.size();
+  std::uint8_t* const triples =
+      reinterpret_cast<std::uint8_t*>(pixels.data()) + (sizeof(TColor) - 3) * count;
+  if (!png_image_finish_read(&image, &white, triples, 0, nullptr)) return image.message;
+  // One packed colour per three bytes, in the same top-down order. Colour i ends before byte
+  // 4i+4, and the next triple starts at byte count+3i+3, which is no less because i < count: no
+  // triple is overwritten before it is read.
+  const std::uint8_t* from = triples;
+  for (TColor& color : pixels) {
+    color = packed(from[0], from[1], from[2]);
+    from += 3;
+  }
+  // The caller's picture changes only now that nothing can fail.
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  // One packed colour per three bytes, in the same top-down order.
-  picture.pixels.resize(pixels.size() / 3);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = packed(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
-  }
+  picture.pixels.swap(pixels);
   return {};
 }
 
@@ -254,8 +263,9 @@
   output.size = output.capacity - output.manager.free_in_buffer;
 }
 
-/// The only frame that the library's error exit leaves: nothing in it has a destructor.
-bool compress(int width, int height, const std::uint8_t* pixels, JpegOutput& output,
+/// The only frame that the library's error exit leaves: nothing in it has a destructor. That is
+/// why row belongs to the caller; it has room for three bytes per pixel of one picture row.
+bool compress(int width, int height, const TColor* pixels, std::uint8_t* row, JpegOutput& output,
               JpegErrors& errors) {
   jpeg_compress_struct codec;
   // Zeroed so that jpeg_destroy_compress, after a jump during jpeg_create_compress, finds no stray
@@ -281,9 +291,9 @@
   jpeg_set_defaults(&codec);
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
-    // The library takes rows to write as not constant, but only reads them.
-    auto* row =
-        const_cast<JSAMPROW>(pixels + std::size_t{3} * codec.image_width * codec.next_scanline);
+    // The library is done with the row when the call returns, so the next one can reuse it.
+    const std::size_t columns = codec.image_width;
+    redGreenBlue({pixels + columns * codec.next_scanline, columns}, row);
     jpeg_write_scanlines(&codec, &row, 1);
   }
   // Finishing calls endJpeg, which records output.size.
@@ -295,11 +305,12 @@
 }  // namespace
 
 std::string encodeJpeg(const PictureView& picture, std::string& bytes) {
-  const std::vector<std::uint8_t> pixels = redGreenBlue(picture);
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(picture.width));
   JpegOutput output;
   JpegErrors errors;
-  // output and errors outlive the jump, so the message can be read here and the block freed.
-  if (!compress(picture.width, picture.height, pixels.data(), output, errors)) {
+  // row, output and errors outlive the jump, so the message can be read here and the blocks freed.
+  if (!compress(picture.width, picture.height, picture.pixels.data(), row.data(), output,
+                errors)) {
     return errors.message;
   }
   // Copies the written bytes; the destructor of output frees the block.
